Tidy the JSON reader so that its scanning rules are each written in one place. Today `array()` and `object()` carry two copies of the same comma, closing bracket and entry limit handling. `number()` repeats its end-of-text test at almost every step, and `toDouble()` then searches the matched text again for the sign, point and exponent that `number()` has just passed. A change to one copy can easily miss the other. Exactly the same documents should be accepted and refused as today, with the same values, including the signed infinity or zero for out-of-range numbers.

The grammar work in `Parser` is correct as far as I can tell, but the same small steps are spelled out by hand again and again. Nearly every look at `t_[p_]` is preceded by its own `atEnd()` test, and whoever adds a reader has to remember that test each time. The fault I want to remove is this repetition, not a wrong result, so the main constraint is that no document changes its outcome.

The largest repetition is between `array()` and `object()`. Both skip white space, settle the empty case, then loop over entries, test the size against `kJsonMaxEntries`, read an entry, skip white space again, and decide between the closing bracket, a comma and a refusal. Only the bracket character and the way one entry is read differ. If someone adjusts the limit test or the separator handling in one of them, nothing reminds them of the other.

The second repetition crosses a function boundary. `number()` walks the text and knows exactly where the minus, the integer digits, the fraction and the exponent are, but it passes on only one `string_view`. When `parseDouble` refuses that text, `toDouble()` strips the sign, searches for `.eE`, cuts out the integer part, searches again for `eE` and parses the exponent sign. That is a second, looser reading of a grammar that has just been matched, and the two have to be kept in agreement by hand.

I start with the primitives. `peek()` takes the place of `cur()` and gives NUL at the end of the text, so it needs no prior `atEnd()` check. `accept(c)` steps over one expected character and leaves the cursor alone otherwise. `digits()` steps over a run of digits and returns it as a view, which is empty when there is none. `skipWs()` then becomes a loop over `accept()` for the four white space characters.

Using NUL for the end is only safe if a raw NUL in the document is refused wherever `peek()` is consulted. In `string()` it falls under the `b < 0x20` test, which refuses control characters already. In `value()` it reaches the default case, where `number()` finds neither a zero nor any other digit and returns false. A text that stops early and a text with a raw NUL at that spot therefore both fail, as they do now. In `utf8()` the byte is already known to be at least 0x80, so the end cannot occur there.

For the containers I add `list()`, a member template that takes the closing character and a callable that reads one entry. A `std::function` would also do, but a template parameter needs no extra header and no type erasure for two lambdas. I also considered merging `array()` and `object()` into one function with a flag, but the key and colon handling would then sit behind branches, whereas a lambda keeps each entry's shape beside the function it belongs to.

The entry limit needs care, because I count iterations instead of asking the vector for its size. The present test refuses when 64 entries are stored and another one is about to be read. In `list()` the loop body runs for `n` from 0 to 63, so a 64th entry followed by the closing bracket returns true, while a 64th entry followed by a comma leaves the loop and returns false. The 65th entry is still never parsed. The two counts agree because each successful `entry()` stores exactly one element in a container that starts empty.

Take `[1,]` as an example. At present `array()` sees no `]` after the opening bracket, reads 1, consumes the comma and calls `value()` on the `]`, which goes to `number()` and is refused. With `list()`, `accept(']')` fails first, `entry()` reads 1, the comma is accepted, and the second `entry()` call reaches `value()` with `]` under the cursor. There `digits()` returns an empty view and the result is false again. For `{"a":1,}` the second key is refused because `string()` now checks its own opening quote through `accept()`.

That check in `string()` lets the object lambda drop its separate quote test. The reader used to step over the first character on trust, which made each caller responsible for it. Called from `value()`, it always finds the quote, because that branch is chosen on the quote character. Called for a key, it refuses anything else, the end of the text included.

For numbers I introduce `NumberParts`, which holds the two signs and views of the integer digits, the fraction digits and the exponent digits. `number()` fills it while matching, and `toDouble()` takes it next to the whole text. Computing the decimal magnitude inside `number()` would be possible too, but every ordinary number would then pay for arithmetic that only out-of-range ones need. Keeping views costs a few assignments and leaves the arithmetic behind the `parseDouble` test.

The text `-0.001e-400` shows that the magnitude stays the same. Today the minus is stripped, the point is found at index 1 and the first non-zero digit at index 4, so `place` is -3. The exponent is read as -400, the sum is -403, and the result is negative zero. Under the new lines `whole` is `0`, `fraction` is `001` and `exponent` is `400` with `negExp` set. The first non-zero digit sits at index 2 of the fraction, and `-2 - 1` gives -3 again, so the sum and the negative zero are unchanged. For `1e400` the place is 0, the sum is 400 and the result is still infinity.

A few number forms deserve attention. The leading zero must still stand alone, so `accept('0')` takes just that character, and in `01` the 1 stays unread for the caller to refuse. An exponent may carry one sign only: after a minus, the plus is not tried, so `1e-+5` ends in an empty digit run and is refused. A fraction of zeros only would find no non-zero digit, but such a value is zero or has a non-zero integer part, so `parseDouble` probably accepts it or the fraction is never consulted.

The second half of a surrogate pair has the same kind of hand-written lookahead, comparing the backslash and the `u` after a length test. `literal()` probably fits here without changes, since it compares a fixed word at the cursor and steps over it only on a match. The range test on the low half stays where it is. I also need to mend the comments: the opening description should mention `list()` and the noted number parts, and the one on the default case in `value()` should mention the NUL.

Callers should notice nothing, since `parseJson` keeps its signature and results; the update checker, for instance, treats a false return as a bad reply. Tests should pin arrays and objects with exactly 64 and with 65 entries, trailing commas in both, and texts cut off after a bracket, a comma, a key and a colon. They should also cover a raw NUL where a value is expected, `1e400`, `-1e400`, `0.001e-400` and its negative with `std::signbit`, and malformed numbers such as `-`, `1.`, `1e` and `1e+-5`. All of these have a definite answer today, so they can be written against the present reader first.

@@ -4,7 +4,8 @@
  * picks the reader for that kind; array() and object() call value() again one level deeper. The
  * readers share a single cursor, p_, and each leaves it just past what it consumed, so the caller
  * checks the separator that follows. The first false travels straight up and ends the parse.
- * Numbers are matched against the grammar first and converted afterwards.
+ * The commas and the closing bracket of arrays and objects are read in list(). Numbers are matched
+ * against the grammar first, which also notes their parts, and converted afterwards.
  */
 #include "core/json.h"
 
@@ -33,43 +34,44 @@
 // digit loop cannot overflow.
 constexpr std::int64_t kExpCap = std::int64_t{1} << 56;
 
+// The pieces of a number as the grammar matched them. The views point into the parsed text and hold
+// digits only; fraction and exponent are empty when the number has none.
+struct NumberParts {
+  bool neg = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool negExp = false;
+  std::string_view exponent;
+};
+
 // Converts a number the grammar already matched, whatever the user's locale
 // is. Out of range it gives what strtod gives: a signed infinity for too
 // large, a signed zero for too small, so such a document is still read.
-double toDouble(std::string_view s) {
+// `s` is the whole number and `n` its parts.
+double toDouble(std::string_view s, const NumberParts& n) {
   double v = 0;
   // The grammar has already been checked, so a failure here is taken to mean out of range, and the
   // rest only decides between too large and too small.
   if (parseDouble(s, v)) return v;
-  const bool neg = !s.empty() && s.front() == '-';
-  if (neg) s.remove_prefix(1);
   // Decimal magnitude: the first non-zero digit's place plus the exponent.
   // JSON allows no leading zeros, so a nonzero integer part sets the place.
-  const std::size_t point = s.find_first_of(".eE");
-  const std::string_view whole = s.substr(0, point);
   std::int64_t place = 0;
-  if (whole != "0") {
+  if (n.whole != "0") {
     // "123" gives place 2, the power of ten of its first digit.
-    place = static_cast<std::int64_t>(whole.size()) - 1;
-  } else if (point != std::string_view::npos && s[point] == '.') {
-    // For "0.001" the point is at 1 and the first non-zero digit at 4, so place is -3.
-    const std::size_t first = s.find_first_not_of('0', point + 1);
-    place = -static_cast<std::int64_t>(first - point);
-  }
-  const std::size_t e = s.find_first_of("eE");
+    place = static_cast<std::int64_t>(n.whole.size()) - 1;
+  } else if (!n.fraction.empty()) {
+    // The fraction of "0.001" has its first non-zero digit at index 2, so place is -3.
+    const std::size_t first = n.fraction.find_first_not_of('0');
+    place = -static_cast<std::int64_t>(first) - 1;
+  }
   std::int64_t exp = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool negExp = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    // Saturated well inside int64; a text long enough to offset it cannot exist.
-    for (; i < s.size(); ++i) exp = std::min<std::int64_t>(exp * 10 + (s[i] - '0'), kExpCap);
-    if (negExp) exp = -exp;
-  }
+  // Saturated well inside int64; a text long enough to offset it cannot exist.
+  for (const char c : n.exponent) exp = std::min<std::int64_t>(exp * 10 + (c - '0'), kExpCap);
+  if (n.negExp) exp = -exp;
   // "1e400" gives 0 + 400 and so infinity, while "0.001e-400" gives -3 - 400 and so zero. The sign
   // is put back afterwards, which keeps -0.0 distinct.
   const double mag = place + exp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return neg ? -mag : mag;
+  return n.neg ? -mag : mag;
 }
 
 class Parser {
@@ -86,15 +88,27 @@
 
  private:
   bool atEnd() const { return p_ >= t_.size(); }
-  // Needs a prior atEnd() check. The unsigned type matters for the comparisons with 0x80, which a
-  // signed char would fail.
-  unsigned char cur() const { return static_cast<unsigned char>(t_[p_]); }
+  // The character under the cursor, or NUL at the end of the text. No reader accepts a raw NUL, so
+  // the end needs no test of its own. The unsigned type matters for the comparisons with 0x80,
+  // which a signed char would fail.
+  unsigned char peek() const { return static_cast<unsigned char>(atEnd() ? '\0' : t_[p_]); }
+
+  // Steps over `c` when it comes next; otherwise, and at the end, the cursor stays.
+  bool accept(char c) {
+    if (atEnd() || t_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over a run of digits and returns it, empty when there is none.
+  std::string_view digits() {
+    const std::size_t start = p_;
+    while (!atEnd() && isDigit(t_[p_])) ++p_;
+    return t_.substr(start, p_ - start);
+  }
 
   void skipWs() {
-    while (!atEnd()) {
-      char c = t_[p_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      ++p_;
+    while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
     }
   }
 
@@ -110,9 +124,7 @@
     // Stops the recursion before it goes deeper: levels 1 to 8 are read, level 9 is refused.
     if (level >= kJsonRefusedLevel) return false;
     skipWs();
-    if (atEnd()) return false;
-    char c = t_[p_];
-    switch (c) {
+    switch (peek()) {
       case '"':
         out.type = JsonValue::kString;
         return string(out.text);
@@ -131,94 +143,81 @@
       case 'n':
         out.type = JsonValue::kNull;
         return literal("null");
-      // Every other character lands here, stray ones included; number() refuses whatever is not a
-      // minus or a digit.
+      // Every other character lands here, stray ones and the NUL of the end included; number()
+      // refuses whatever is not a minus or a digit.
       default:
         out.type = JsonValue::kNumber;
         return number(out.number);
     }
   }
 
+  // The entries of an array or object, from just past the opening bracket through `close`. entry()
+  // reads one entry and stores it.
+  template <typename Entry>
+  bool list(char close, Entry entry) {
+    skipWs();
+    // The empty list is settled before the loop, so a closing bracket after a comma reaches
+    // entry() and fails. That is how "[1,]" is refused.
+    if (accept(close)) return true;
+    // Tested before the next entry is parsed, so 64 entries pass and the 65th costs no work.
+    for (std::size_t n = 0; n < kJsonMaxEntries; ++n) {
+      if (!entry()) return false;
+      skipWs();
+      if (accept(close)) return true;
+      if (!accept(',')) return false;
+    }
+    return false;
+  }
+
   bool array(int level, JsonValue& out) {
     out.type = JsonValue::kArray;
     ++p_;  // '['
-    skipWs();
-    // The empty array is settled before the loop, so a ']' after a comma reaches value() and
-    // fails. That is how "[1,]" is refused.
-    if (!atEnd() && t_[p_] == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      // Tested before the next item is parsed, so 64 items pass and the 65th costs no work.
-      if (out.items.size() >= kJsonMaxEntries) return false;
+    return list(']', [&] {
       JsonValue item;
       if (!value(level + 1, item)) return false;
       out.items.push_back(std::move(item));
-      skipWs();
-      if (atEnd()) return false;
-      char c = t_[p_++];
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
+      return true;
+    });
   }
 
   bool object(int level, JsonValue& out) {
     out.type = JsonValue::kObject;
     ++p_;  // '{'
-    skipWs();
-    if (!atEnd() && t_[p_] == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    return list('}', [&] {
       skipWs();
-      if (out.members.size() >= kJsonMaxEntries) return false;
-      // After a comma a quote must follow, which refuses a trailing comma as well as bare keys.
-      if (atEnd() || t_[p_] != '"') return false;
+      // string() insists on the quote, which refuses a trailing comma as well as bare keys.
       std::string key;
       if (!string(key)) return false;
       skipWs();
-      if (atEnd() || t_[p_] != ':') return false;
-      ++p_;
+      if (!accept(':')) return false;
       JsonValue v;
       if (!value(level + 1, v)) return false;
       out.members.emplace_back(std::move(key), std::move(v));
-      skipWs();
-      if (atEnd()) return false;
-      char c = t_[p_++];
-      if (c == '}') return true;
-      if (c != ',') return false;
-    }
+      return true;
+    });
   }
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
   bool number(double& out) {
-    std::size_t start = p_;
-    if (!atEnd() && t_[p_] == '-') ++p_;
-    if (atEnd()) return false;
+    const std::size_t start = p_;
+    NumberParts n;
+    n.neg = accept('-');
     // A leading zero stands alone: in "01" the 1 stays unread and the caller refuses it as a
     // separator.
-    if (t_[p_] == '0') {
-      ++p_;
-    } else if (t_[p_] >= '1' && t_[p_] <= '9') {
-      while (!atEnd() && isDigit(t_[p_])) ++p_;
-    } else {
-      return false;
-    }
-    if (!atEnd() && t_[p_] == '.') {
-      ++p_;
-      if (atEnd() || !isDigit(t_[p_])) return false;
-      while (!atEnd() && isDigit(t_[p_])) ++p_;
-    }
-    if (!atEnd() && (t_[p_] == 'e' || t_[p_] == 'E')) {
-      ++p_;
-      if (!atEnd() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-      if (atEnd() || !isDigit(t_[p_])) return false;
-      while (!atEnd() && isDigit(t_[p_])) ++p_;
-    }
-    out = toDouble(t_.substr(start, p_ - start));
+    n.whole = accept('0') ? t_.substr(p_ - 1, 1) : digits();
+    if (n.whole.empty()) return false;
+    if (accept('.')) {
+      n.fraction = digits();
+      if (n.fraction.empty()) return false;
+    }
+    if (accept('e') || accept('E')) {
+      n.negExp = accept('-');
+      if (!n.negExp) accept('+');
+      n.exponent = digits();
+      if (n.exponent.empty()) return false;
+    }
+    out = toDouble(t_.substr(start, p_ - start), n);
     return true;
   }
 
@@ -287,8 +286,7 @@
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
     std::uint32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (t_.size() - p_ < 2 || t_[p_] != '\\' || t_[p_ + 1] != 'u') return false;
-      p_ += 2;
+      if (!literal("\\u")) return false;
       std::uint32_t low = 0;
       if (!hex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return false;
@@ -307,7 +305,7 @@
 
   // Copies one well-formed multi-byte UTF-8 sequence.
   bool utf8(std::string& s) {
-    unsigned char b0 = cur();
+    unsigned char b0 = peek();
     std::size_t n = 0;
     std::uint32_t cp = 0;
     // C0 and C1 are left out because they could only start overlong forms of ASCII; F5 and above
@@ -339,14 +337,11 @@
 
   bool string(std::string& s) {
     s.clear();
-    ++p_;  // opening quote
+    if (!accept('"')) return false;
     for (;;) {
-      if (atEnd()) return false;
-      unsigned char b = cur();
-      if (b == '"') {
-        ++p_;
-        return true;
-      }
+      if (accept('"')) return true;
+      unsigned char b = peek();
+      // Raw control characters, and the NUL that stands for the end of the text.
       if (b < 0x20) return false;
       if (b == '\\') {
         ++p_;
